The tests that start their own backend process check less than they seem to. The test that posts a deeply nested body goes on as soon as the post gets any answer or its connection drops, and it looks at only the first few characters of the stored text. Two of the three tests that end their backend by closing stdin would also accept a crash at that point. We want the post's answer, the complete stored text and a normal exit verified, and an ordinary event still accepted afterwards. The repeated start, request and shutdown steps should be shared, so these tests stay equally strict.

The weakest spot is the deep nesting test. It opens a `QTcpSocket` by hand, writes a POST with 100000 opening braces, and waits with a predicate that holds when `bytesAvailable()` is above zero or when the socket is no longer in `ConnectedState`. Nothing reads the bytes afterwards, so the test never learns what the backend answered.

That predicate treats two very different outcomes alike. Suppose the backend stores the text and then drops the connection without answering. Under the present lines the state leaves `ConnectedState`, `waitUntil` returns true, the later GET of `/__control/events` finds the braces, and the test passes. A 500 answer to the same post would pass in the same way, because one available byte is enough.

The check on the stored text is loose as well. It looks for `["{{{{`, which is an opening bracket, a quote and four braces. A backend that kept only the first 50 of the 100000 braces would still satisfy it. The comment above says that the posted body is kept as its raw text, so the check should cover all of that text.

The third gap is at shutdown. The media folder test and the rewritten data file test close the write channel and then expect `waitForFinished(5000)` to be true. `QProcess` also counts a crashed process as finished, so a backend that crashes when its stdin closes gives true there. Only the deep nesting test goes on to compare `exitStatus()` with `QProcess::NormalExit`.

These gaps have a common cause: each test spells out its own process and socket handling. The media folder test repeats the start sequence because `startOwnBackend` always passes a key and a data folder, while this test deliberately gives no `--data`. The deep nesting test writes its own POST because `rawGet` can only send GET. Copies like these drift apart, and the exit check that exists in one place out of three is an example of that.

I therefore make the existing helpers general enough for all three tests. The body of `rawGet` becomes `rawRequest`, which takes a method and an optional body. `rawGet` stays as a thin wrapper with the same parameters, so its callers keep working as they are. A `Content-Length` line is written only when the body is not empty, so a GET without a body sends the same text as today.

`FixtureBackend::send` is no substitute here. It drives the process that its own `start` launched, and that `start` takes an API key but no data or media folder. These tests need exactly those options. Staying with a plain socket also keeps the request under the test's control, and `rawRequest` reads until the headers and the number of bytes given by `Content-Length` are in. If the server closes the connection or is silent for 3 seconds first, the result is empty, which is just what the new check on the post needs.

For the start, `startOwnBackend` takes a list of options in place of the data folder and puts it between `--port 0` and `--watch-stdin`. The two data tests pass `--api-key`, `k`, `--data` and their folder, which gives the same argument list as before. The media folder test passes only `--media` and its folder, so it still runs without `--data`. Its separate assertions on starting, on the first output and on the number become one assertion that the port is not 0. That loses some detail in a failure message, but each of those failures still ends the test.

For the end, I add `endOwnBackend`, which closes stdin, waits up to 5 seconds and then checks the exit status. It returns a `::testing::AssertionResult` so that a failure says whether the process did not finish or crashed. A plain bool would merge those two cases into one bare "false". A fixture class with a `TearDown` would also work, but googletest does not allow `TEST` and `TEST_F` in one suite, so the tests would have to move to a new suite name for little gain.

I considered reading the exit code too and decided against it. The deep nesting test already establishes that a backend told to stop through stdin exits normally, and the other two stop theirs in the same way, so extending that check to them is sound. Which code the backend returns is not established by these lines, and a check on it would be a guess.

In the deep nesting test the post now has to be answered with status 200 and the body `{"result":null}`. That is the answer I expect for any event posted with the right key, whether or not its text is JSON. In the dropped connection example, `rawRequest` returns an empty array, `startsWith("HTTP/1.1 200")` is false, and the test fails at the post itself. A 500 answer fails at the same line, and the first 200 bytes of the answer are printed with it.

I also post an ordinary event, `{"name":"assessment_started"}`, right after the braces. The test already asks whether the backend is still serving, but it does so only through a control request. A second post shows that the events endpoint itself still works after the deep input. It also lets the stored list pin the order of the two entries: the complete run of braces as one JSON string, then a comma, then the event as an object. The example with 50 stored braces no longer matches. A brace needs no escaping inside a JSON string, so the expected text can be put together directly from the posted body.

One detail of the comparison deserves care. It relies on the control answer being compact JSON, with no space after the bracket or the comma. The present check already relies on this for the bracket, and the equipment answers in the other data test are compared as compact text too. The list is probably written by the same serialiser, so I accept that dependency rather than guess at the structure around the array. The body size is not a concern for the helper, since `waitForReadyRead` also flushes pending writes while it waits, and the old code depended on that as well.

Finally, cutting the body out of an answer is done twice in slightly different ways: the media folder test guards against a missing header end, while the rewritten data test adds 4 to whatever `indexOf` returns. With no header end, that gives offset 3, so an incomplete answer would lose its first three bytes and the rest would count as a body. A small `bodyOf` returns an empty body in that case and serves all three tests. The expectations on the media files and on the equipment list stay as they are, because for a complete answer both old forms and `bodyOf` give the same bytes.

@@ -45,10 +45,12 @@
     return parse(file.readAll());
 }
 
-// A request written by hand, so that the path reaches the server exactly as given.
+// A request written by hand, so that the path and the body reach the server exactly as given.
 // Gives the status line, headers and body as received (empty when no complete answer came).
-// extraHeaders: further header lines, each ending in "\r\n".
-QByteArray rawGet(quint16 port, const QByteArray& target, const QByteArray& extraHeaders = {}) {
+// extraHeaders: further header lines, each ending in "\r\n"; the Content-Length of a body that is
+// not empty is added here.
+QByteArray rawRequest(quint16 port, const QByteArray& method, const QByteArray& target,
+                      const QByteArray& extraHeaders, const QByteArray& body = {}) {
     // Blocking socket calls are used here, so no event loop is needed; each wait gives up after 3
     // s.
     QTcpSocket socket;
@@ -57,7 +59,12 @@
         return {};
     // The target is written unchanged into the request line, so dot segments and percent escapes
     // reach the server without the normalisation an ordinary HTTP client would apply.
-    socket.write("GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + extraHeaders + "\r\n");
+    QByteArray request = method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + extraHeaders;
+    if (!body.isEmpty())
+        request += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    request += "\r\n";
+    request += body;
+    socket.write(request);
     QByteArray answer;
     // Reads until the headers are complete and the body has as many bytes as Content-Length says.
     // If the server closes the connection or is silent for 3 s first, the result is empty.
@@ -84,13 +91,24 @@
     return {};
 }
 
-// Starts the backend on a free port with key "k" and `dataDir` as its data; the port, or 0 when it did not
-// start.
-quint16 startOwnBackend(QProcess& process, const QString& dataDir) {
-    // Port 0 lets the backend take any free port. Closing the process's stdin later ends it, as
-    // the tests below rely on with --watch-stdin.
+// A rawRequest with GET and no body.
+QByteArray rawGet(quint16 port, const QByteArray& target, const QByteArray& extraHeaders = {}) {
+    return rawRequest(port, "GET", target, extraHeaders);
+}
+
+// The body of an answer given by rawRequest; empty when the answer has no end of headers.
+QByteArray bodyOf(const QByteArray& answer) {
+    const qsizetype headerEnd = answer.indexOf("\r\n\r\n");
+    return headerEnd < 0 ? QByteArray() : answer.mid(headerEnd + 4);
+}
+
+// Starts the backend on a free port with these further command line options; the port, or 0 when it did
+// not start.
+quint16 startOwnBackend(QProcess& process, const QStringList& options) {
+    // Port 0 lets the backend take any free port. With --watch-stdin, closing the process's stdin
+    // later ends it, as endOwnBackend relies on.
     process.start(QStringLiteral(PLYX_FIXTURE_BACKEND_BINARY),
-                  {"--port", "0", "--api-key", "k", "--data", dataDir, "--watch-stdin"});
+                  QStringList{"--port", "0"} + options + QStringList{"--watch-stdin"});
     // The backend's first line on stdout is taken to be its port; without output within 10 s the
     // start counts as failed.
     if (!process.waitForStarted(5000) || !process.waitForReadyRead(10000))
@@ -99,6 +117,19 @@
     // Output that is not a number makes ok false, so the caller gets 0.
     const auto port = static_cast<quint16>(process.readLine().trimmed().toUInt(&ok));
     return ok ? port : 0;
+}
+
+// Ends a backend started by startOwnBackend by closing its stdin; succeeds when the process exits
+// normally within 5 s.
+::testing::AssertionResult endOwnBackend(QProcess& process) {
+    process.closeWriteChannel();
+    if (!process.waitForFinished(5000))
+        return ::testing::AssertionFailure()
+               << "the backend did not finish: " << process.errorString().toStdString();
+    // A crashed process counts as finished too, so the way it ended is checked as well.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << "the backend crashed when its stdin was closed";
+    return ::testing::AssertionSuccess();
 }
 
 // Each test gets its own backend, started in SetUp with kKey, so faults, logs and key changes
@@ -585,20 +616,14 @@
 
     QProcess process;
     // No --data is given, so sample.svg can only fall back to the default data folder.
-    process.start(QStringLiteral(PLYX_FIXTURE_BACKEND_BINARY),
-                  {"--port", "0", "--media", media.path(), "--watch-stdin"});
-    ASSERT_TRUE(process.waitForStarted(5000));
-    ASSERT_TRUE(process.waitForReadyRead(10000));
-    bool ok = false;
-    const auto port = static_cast<quint16>(process.readLine().trimmed().toUInt(&ok));
-    ASSERT_TRUE(ok);
+    const quint16 port = startOwnBackend(process, {"--media", media.path()});
+    ASSERT_NE(port, 0);
 
     // Returns the status start, e.g. "HTTP/1.1 200", and the body, which is empty when no header
     // end was found.
     auto get = [port](const QByteArray& target) {
         const QByteArray answer = rawGet(port, target);
-        const qsizetype headerEnd = answer.indexOf("\r\n\r\n");
-        return std::pair{answer.left(12), headerEnd < 0 ? QByteArray() : answer.mid(headerEnd + 4)};
+        return std::pair{answer.left(12), bodyOf(answer)};
     };
     EXPECT_EQ(get("/media/squat.mp4"), std::pair(QByteArray("HTTP/1.1 200"), QByteArray("stand-in video")));
     EXPECT_EQ(get("/media/sample.svg"), std::pair(QByteArray("HTTP/1.1 200"), QByteArray("<svg/>")));
@@ -611,9 +636,7 @@
     EXPECT_EQ(get("/media/squat.mp4").first, "HTTP/1.1 404");
     EXPECT_TRUE(get("/media/sample.svg").second.contains("<svg"));
 
-    // Closing stdin is how a --watch-stdin backend is told to exit.
-    process.closeWriteChannel();
-    EXPECT_TRUE(process.waitForFinished(5000));
+    EXPECT_TRUE(endOwnBackend(process));
 }
 
 // The relief flows move node by node: the answer names the node reached and its page, a node without a page
@@ -770,37 +793,34 @@
     deep.close();
 
     QProcess process;
-    const quint16 port = startOwnBackend(process, data.path());
+    const quint16 port = startOwnBackend(process, {"--api-key", "k", "--data", data.path()});
     ASSERT_NE(port, 0);
 
     // The deep data file gives a 500 answer, and the backend keeps running.
     EXPECT_EQ(rawGet(port, "/api/v1/sdk_configuration", "Authorization: Apikey k\r\n").left(12),
               "HTTP/1.1 500");
-    QTcpSocket post;
-    post.connectToHost(QHostAddress::LocalHost, port);
-    ASSERT_TRUE(post.waitForConnected(3000));
-    // An unterminated run of 100000 opening braces as the posted event body.
-    const QByteArray body = QByteArray(100000, '{');
-    post.write("POST /api/v1/events HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Apikey k\r\n"
-               "Content-Type: application/json\r\n"
-               "Content-Length: " +
-               QByteArray::number(body.size()) + "\r\n\r\n" + body);
-    // Waits until the POST gets any answer or its connection ends; either way the backend has
-    // handled the body.
-    ASSERT_TRUE(waitUntil([&] {
-        post.waitForReadyRead(50);
-        return post.bytesAvailable() > 0 || post.state() != QAbstractSocket::ConnectedState;
-    }));
-    // Still serving, and the posted body was kept as its raw text.
+    // An unterminated run of 100000 opening braces as the posted event body, then an ordinary
+    // event; both are accepted with the usual answer.
+    const QByteArray deepBody(100000, '{');
+    const QByteArray event = R"({"name":"assessment_started"})";
+    for (const QByteArray& body : {deepBody, event}) {
+        SCOPED_TRACE(body.left(40).toStdString());
+        const QByteArray answer =
+            rawRequest(port, "POST", "/api/v1/events",
+                       "Authorization: Apikey k\r\nContent-Type: application/json\r\n", body);
+        EXPECT_TRUE(answer.startsWith("HTTP/1.1 200")) << answer.left(200).toStdString();
+        EXPECT_EQ(parse(bodyOf(answer)), (ordered_json{{"result", nullptr}}));
+    }
+    // Still serving, and both bodies were kept in order: the braces, every one of them, as a
+    // string of raw text, the event as an object.
     const QByteArray events = rawGet(port, "/__control/events");
     EXPECT_TRUE(events.startsWith("HTTP/1.1 200")) << events.left(200).toStdString();
-    EXPECT_TRUE(events.contains("[\"{{{{")) << events.left(200).toStdString();
+    const QByteArray kept = "[\"" + deepBody + "\"," + event + "]";
+    EXPECT_TRUE(events.contains(kept)) << events.left(200).toStdString();
     EXPECT_EQ(process.state(), QProcess::Running);
 
-    process.closeWriteChannel();
-    EXPECT_TRUE(process.waitForFinished(5000));
     // A normal exit after stdin closes shows that the deep input did not crash the process.
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_TRUE(endOwnBackend(process));
 }
 
 namespace {
@@ -819,11 +839,10 @@
     ASSERT_TRUE(writeEquipment(R"([{"id":1,"label":"Mat"}])"));
 
     QProcess process;
-    const quint16 port = startOwnBackend(process, data.path());
+    const quint16 port = startOwnBackend(process, {"--api-key", "k", "--data", data.path()});
     ASSERT_NE(port, 0);
     const auto body = [&] {
-        const QByteArray answer = rawGet(port, "/api/v1/exercises/equipment", "Authorization: Apikey k\r\n");
-        return answer.mid(answer.indexOf("\r\n\r\n") + 4);
+        return bodyOf(rawGet(port, "/api/v1/exercises/equipment", "Authorization: Apikey k\r\n"));
     };
 
     // Asked twice with the file unchanged, the answer stays the same. The envelope is compact:
@@ -838,8 +857,7 @@
     // An empty list is served as an empty result, not as a failure.
     EXPECT_EQ(body(), R"({"success":true,"result":[]})");
 
-    process.closeWriteChannel();
-    EXPECT_TRUE(process.waitForFinished(5000));
+    EXPECT_TRUE(endOwnBackend(process));
 }
 
 } // namespace
